When a check in the template text tests fails, the output often does not say enough to find the fault. A failed round trip does not say whether the LF or the CR LF text was read, and a header mismatch does not name the slot. A wrongly reported error shows up without its description or the line of text involved. The int32 extremes test says only that parsing failed, and it never checks the negative time it claims to cover. Failures should identify the input, slot, point and offending line, and the negative time should be checked. No existing check may be weakened.

These tests compare the right things, but several of them report too little when a comparison fails. The parser already returns an error kind and a 1-based line, and TemplateErrorText turns the kind into English. The tests use that information in one place and discard or half-print it elsewhere, so whoever sees a red test has to rerun it under a debugger to learn what the parser objected to.

The round trip test is the one place that prints the description and the line. It loops over the LF text and its CR LF counterpart, but the message does not say which of the two was being read. That distinction matters most in this test, because a failure in the CR LF pass alone points straight at the line end handling. The header comparisons inside the slot loop, such as the ones for pointCount and x0, carry no slot either, so a mismatch could belong to any of the three samples.

The point comparisons in the same test do print the slot and the index, but as a bare pair like 0:3, and each assertion covers one coordinate. Because they are fatal, a wrong x hides what happened to y and t. If the reader shifted or swapped fields, seeing the whole group next to the expected one would reveal it at once, whereas a single number does not.

In the malformation test, the error and the line are compared separately with EXPECT_EQ. gtest does not know the enumerator names of TemplateError, so a wrong kind appears as a raw value that has to be looked up in the enum. The case name is printed, but the text at the reported line is not, and that text is what the parser was looking at when it gave up.

The int32 extremes test is the weakest. It asserts on ParseTemplate(...).Ok() directly, so the returned status is lost and gtest can report only that the value was false. Its comment also says that a negative time must survive, and it plants -1 as the time of point 50, yet only x and y are compared afterwards.

I want one shared way to describe a status, instead of longer messages repeated at each assertion. A small set of helpers returning ::testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print the result's message by themselves. Parses expects success, Rejects expects a particular TemplateStatus, and SamePoint compares the three stored coordinates. All of them leave the SampleSet with the caller, so the checks on slots continue as before.

The alternative would be a gtest printer for TemplateError. It would have to live in the same namespace as the enum to be found by argument-dependent lookup, which means outside the anonymous namespace that holds this test's helpers. It would also know nothing about the parsed text, so it could name the error but never show the offending line. The helpers do both and stay local.

Showing a line needs some care. Lines are counted by LF, which matches the parser's 1-based numbering for LF and CR LF text. Point lines can run to a thousand groups, so a line longer than 80 characters keeps its first 40 and last 40 characters. CR and LF are written as escapes, since a stray carriage return would otherwise be invisible or garble the terminal. A position at the very end of the text, one beyond it and a status with no line each get a short marker instead of an empty string. The shortening has a cost: a fault in the middle of a long point line is hidden, but the kind and the line number still appear.

For the "blank line after" case, suppose the parser returned TrailingText with line 6 instead of 7. The present assertions would print 6 against 7 and the case name. With Rejects, the failure states both statuses with their description, the number 8 that TrailingText has in the enum, and their lines. The expected line 7 appears as "\n" in escaped form, and line 6 appears as the shortened point line of the last sample. It is then plain that the count stopped one line early.

For the extremes test, suppose the reader lost the sign of the time and stored 1. The present lines pass, because x is still INT32_MIN and y is still INT32_MAX. With the whole point compared, the test fails and prints read (-2147483648/2147483647/1), expected (-2147483648/2147483647/-1). This check should hold today: the reader is documented to accept three integers in a group, and the round trip test already compares t for every point.

The malformation test also rests on an assumption it does not verify: the base text, good, must itself be valid. If it were not, a case could fail, or even pass, because of a fault it never meant to test. Parsing good once before the cases, with a fatal assertion, separates a broken starting point from a broken case. A related problem is a replacement that matches nothing, which leaves the valid text unchanged. Each case therefore also checks that its text differs from good. I write that as a boolean comparison with a short message, because EXPECT_NE would print both complete texts.

SCOPED_TRACE is the right tool for the context shared by several assertions. One trace names the line ends and another the slot, so the existing header comparisons gain both without being touched. In the case loop, a trace with the case name replaces the name that each assertion appends today, and the slot check then only needs its slot number.

Nothing may become looser. Rejects succeeds only when both the error and the line match, exactly as the two separate comparisons require. SamePoint requires x, y and t together, and the check that direction reads back as 0.0 stays separate, because direction is not part of the text. A rejected text must still leave all SampleSet::kSlots slots with a pointCount of 0.

One detail concerns the description of success. Rejects has to describe what it got even when the parser wrongly accepts the text, and then the status is None with line 0. I handle that case explicitly as "no error", so the message depends neither on what TemplateErrorText says for None nor on a line that does not exist.

@@ -46,6 +46,76 @@
     return text;
 }
 
+// The 1-based `line` of `text` with its line end, for failure messages. Line ends are escaped, and
+// a line too long to read keeps only its two ends.
+std::string ShowLine(const std::string& text, int line) {
+    if (line < 1) {
+        return "<no line>";
+    }
+    size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        const size_t lineEnd = text.find('\n', begin);
+        if (lineEnd == std::string::npos) {
+            return "<beyond the end of the text>";
+        }
+        begin = lineEnd + 1;
+    }
+    if (begin == text.size()) {
+        return "<end of the text>";
+    }
+    const size_t lineEnd = text.find('\n', begin);
+    std::string shown = lineEnd == std::string::npos ? text.substr(begin)
+                                                     : text.substr(begin, lineEnd + 1 - begin);
+    constexpr size_t kShownEnd = 40;
+    if (shown.size() > 2 * kShownEnd) {
+        shown = shown.substr(0, kShownEnd) + " ... " + shown.substr(shown.size() - kShownEnd);
+    }
+    return "\"" + Replace(Replace(shown, "\r", "\\r"), "\n", "\\n") + "\"";
+}
+
+// What `status` says about `text`: the error in words and by number, and the line it names.
+std::string Describe(const TemplateStatus& status, const std::string& text) {
+    if (status.Ok()) {
+        return "no error";
+    }
+    return std::string(TemplateErrorText(status.error)) + ", error " +
+           std::to_string(static_cast<int>(status.error)) + ", at line " +
+           std::to_string(status.line) + ": " + ShowLine(text, status.line);
+}
+
+// Parses `text` into `samples` and expects success.
+::testing::AssertionResult Parses(const std::string& text, SampleSet& samples) {
+    const TemplateStatus status = ParseTemplate(text, samples);
+    if (status.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(status, text);
+}
+
+// Parses `text` into `samples` and expects exactly the error and line of `expected`.
+::testing::AssertionResult Rejects(const std::string& text, SampleSet& samples,
+                                   const TemplateStatus& expected) {
+    const TemplateStatus status = ParseTemplate(text, samples);
+    if (status.error == expected.error && status.line == expected.line) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << Describe(expected, text) << "\n     got "
+                                         << Describe(status, text);
+}
+
+std::string PointText(const PenPoint& p) {
+    return "(" + std::to_string(p.x) + "/" + std::to_string(p.y) + "/" + std::to_string(p.t) + ")";
+}
+
+// Compares the fields the text stores, which leaves out the direction.
+::testing::AssertionResult SamePoint(const PenPoint& read, const PenPoint& expected) {
+    if (read.x == expected.x && read.y == expected.y && read.t == expected.t) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << PointText(read) << ", expected " << PointText(expected);
+}
+
 TEST(TemplateTextTest, WritesTheDocumentedFormat) {
     SampleSet set;
     SignatureSample& s = set[0];
@@ -68,13 +138,19 @@
     SampleSet written;
     FillEnrolled(written);
     const std::string text = FormatTemplate(written);
-    for (const std::string& variant : {text, Replace(text, "\n", "\r\n")}) {
+    struct Variant {
+        const char* lineEnds;
+        std::string text;
+    };
+    const Variant variants[] = {{"LF", text}, {"CR LF", Replace(text, "\n", "\r\n")}};
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(std::string("line ends ") + variant.lineEnds);
         SampleSet read;
         // A stale probe is planted to show that a successful parse empties slot 3.
         read[3].pointCount = 5;
-        const TemplateStatus status = ParseTemplate(variant, read);
-        ASSERT_TRUE(status.Ok()) << TemplateErrorText(status.error) << " line " << status.line;
+        ASSERT_TRUE(Parses(variant.text, read));
         for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             const SignatureSample& w = written[slot];
             const SignatureSample& r = read[slot];
             EXPECT_EQ(r.pointCount, w.pointCount);
@@ -84,10 +160,8 @@
             EXPECT_EQ(r.tLast, w.tLast);
             EXPECT_EQ(r.strokeCount, w.strokeCount);
             for (int32_t i = 0; i < w.pointCount; ++i) {
-                ASSERT_EQ(r.points[i].x, w.points[i].x) << slot << ":" << i;
-                ASSERT_EQ(r.points[i].y, w.points[i].y) << slot << ":" << i;
-                ASSERT_EQ(r.points[i].t, w.points[i].t) << slot << ":" << i;
-                ASSERT_EQ(r.points[i].direction, 0.0);
+                ASSERT_TRUE(SamePoint(r.points[i], w.points[i])) << "point " << i;
+                ASSERT_EQ(r.points[i].direction, 0.0) << "point " << i;
             }
         }
         EXPECT_EQ(read[3].pointCount, 0);
@@ -100,6 +174,10 @@
         FillWave(set[slot], 100, 0.0, 1);
     }
     const std::string good = FormatTemplate(set);
+    // Each case departs from this text, so it has to be valid itself; otherwise a case could meet
+    // a fault other than its own.
+    SampleSet unspoiled;
+    ASSERT_TRUE(Parses(good, unspoiled));
     // The offset just past the second newline, where the header of sample 1 begins, so firstLines
     // holds sample 0's two lines.
     const size_t secondSample = good.find('\n', good.find('\n') + 1) + 1;
@@ -144,13 +222,14 @@
         {"blank line after", good + "\n", TemplateError::TrailingText, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A replacement that matches nothing would leave the text valid.
+        EXPECT_TRUE(c.text != good) << "the case does not change the valid text";
         SampleSet read;
-        const TemplateStatus status = ParseTemplate(c.text, read);
-        EXPECT_EQ(status.error, c.error) << c.name;
-        EXPECT_EQ(status.line, c.line) << c.name;
+        EXPECT_TRUE(Rejects(c.text, read, TemplateStatus{c.error, c.line}));
         // Whatever the error, no slot keeps a partly parsed sample.
         for (int slot = 0; slot < SampleSet::kSlots; ++slot) {
-            EXPECT_EQ(read[slot].pointCount, 0) << c.name << ", slot " << slot;
+            EXPECT_EQ(read[slot].pointCount, 0) << "slot " << slot;
         }
     }
 }
@@ -161,11 +240,11 @@
         FillWave(set[slot], 100, 0.0, 1);
     }
     // Both int32 extremes, and a negative time, must survive a write and read.
-    set[1].points[50] = PenPoint{0.0, INT32_MIN, INT32_MAX, -1};
+    const PenPoint extreme{0.0, INT32_MIN, INT32_MAX, -1};
+    set[1].points[50] = extreme;
     SampleSet read;
-    ASSERT_TRUE(ParseTemplate(FormatTemplate(set), read).Ok());
-    EXPECT_EQ(read[1].points[50].x, INT32_MIN);
-    EXPECT_EQ(read[1].points[50].y, INT32_MAX);
+    ASSERT_TRUE(Parses(FormatTemplate(set), read));
+    EXPECT_TRUE(SamePoint(read[1].points[50], extreme));
 }
 
 }  // namespace
